When one of the web-report test peers cannot be set up, the test fails far from the cause. An FTP server that dies at start is waited for until the time runs out, and one whose port file is still empty counts as not started. A service database whose setup stops half-way leaves its account on the server. A row refused while the visits are filled in escapes as an exception and leaves earlier rows behind. Setup should succeed whole, or fail promptly, say why, and leave no account or partial visits.

These peers exist so that a web-report test can rely on its surroundings, and the weak spot is what happens when the surroundings do not come up. I see the same pattern in four places: the test CA, the FTP server, the service database and the filled-in visits. Each can fail in setup, and each either says nothing, says it late, or leaves something behind. I treat them as one piece of work because they share one rule: a setup is complete, or it explains itself and cleans up.

TestCaFolder starts make-test-ca, waits up to 60 seconds and returns the path whatever happened, and its own comment admits that the result is not checked. If the script fails, the first symptom is probably a TLS error in some unrelated test. I want the check to look at the files and not only at the exit code, because the files are what callers use: ca.pem, server.pem, server.key and other-ca.pem. The function still returns the same path, so callers get what they get today, plus a warning with the missing names, how the script ended and what it printed. For that I merge the script's two output channels.

The FtpsPeer constructor polls with QFile::exists and then reads the port file once. That has two faults. The first is a race: a file exists from the moment it is created, which is before its text is written. If the poll lands in that gap, readAll gives an empty array, toInt gives 0, and the peer reports a failed start although the server is about to listen.

Take a server that creates the file at 100 ms and has 40123 in it a moment later. Under the present lines, a look that falls between the two leaves m_port at 0, and nothing reads the file again. Under the new lines that look also yields 0, but 0 does not end the wait. The next look, about 20 ms later, reads 40123 and returns it.

The second fault is that nobody asks whether the server is still alive. If python3 exits at once, for instance because a certificate is missing, the port file never appears and the loop sleeps through the full 15000 ms before giving up. The loop should end as soon as the process does.

Checking m_process.state() inside the existing loop is not enough. QProcess learns that its child has ended through the event loop or one of its waitFor functions, and QThread::msleep runs neither. So I replace the sleep with waitForFinished(20), which serves as the pause and also updates the state. I do not rely on its return value, because it is false both for a timeout and for a process that has already finished; I ask for the state afterwards instead. With msleep gone, the QThread include has no further use and goes too.

The waiting moves into a small function, WaitForPort, in an anonymous namespace, because it now has three ways out and each deserves its own line: a port, an early end with the exit code, and the 15 second limit. The limit itself stays. A failed waitForStarted still returns early, but it now gives the errorString. Only a number above 0 counts as a port, which matches the comment that 0 means Started() is false.

In ServicePeer the problem is order. The destructor drops the user named by m_account.user, but the constructor fills m_account only after the last statement has succeeded. Suppose the id is 0123456789ab and CREATE TABLE for RptHistory fails. The user svc_0123456789ab already exists by then, yet m_account.user is still empty. The destructor therefore drops the database and then asks for ''@'127.0.0.1' to be dropped, which is not the account it made, so svc_0123456789ab stays on the server.

I considered undoing the work inside the constructor at each failing statement, but that would duplicate what the destructor already does. Filling m_account before the first statement is simpler: the destructor then has the right name at every point where the constructor can stop. Both drops use IF EXISTS, so a setup that ended before CREATE USER causes no error either. One consequence is visible from outside: Account() on a peer that is not ready now returns the intended values instead of defaults. m_ready is still set only at the end, so Ready() keeps its meaning and remains the thing to ask.

The refused admin login is the other silent exit in that constructor. It returns with m_ready false and no word why, while a failing statement is already logged by Run. I add a warning with host, port and the driver's error text. The login's password is not among the values I pass to that message.

AddWebVisits is the last place. It reports a template failure through `error`, but the comment says that the inserts always lead to true. Database::Execute throws DbError when a statement fails, so a refused row leaves the function as an exception, past the bool and past `error`. Earlier rows have already been stored, unless the caller happens to hold a transaction. The callers I know of assert the result and print error.toStdString(), so they are written for a failure that arrives the documented way.

I run the inserts in one Transaction and catch DbError around it. Because the Transaction object lives inside the try block, its destructor has rolled the rows back before the handler runs, and the handler only copies description() into `error` and returns false. To avoid wrapping the whole list of rows in another level of indentation, I keep the rows where they are and make them the body of InsertWebVisits. AddWebVisits then follows as a short function: templates, rows, commit. The templates are files and still go in first, outside the transaction, so they stay installed if a row fails afterwards. If a caller already has a unit of work open, the nested Transaction joins it, and a failure makes the outer commit fail, which is right for a fixture that did not come up.

Database already offers what a test of this needs. With FailNthStatement(2) the Centre row goes in and the TestGroup row is refused. Today that means a DbError thrown out of AddWebVisits and one Centre row with code WEB left in the database. With the new lines the result is false, `error` holds the description, and the Centre table has no WEB row. A second call with the failure switched off should then return true, which also shows that nothing was left to collide with.

For the peers, the useful checks are that a server which exits at once gives Started() false well before 15 seconds, and that a service setup which fails after CREATE USER leaves no svc_ account once the peer is destroyed. Both need a way to provoke the failure, so they still have to be thought through. The successful paths return the same port, the same account and the same three visits as before, so the existing tests should not notice the difference.

@@ -16,7 +16,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 #include <QUrl>
 #include <QUuid>
 
@@ -28,17 +27,60 @@
 QString TestCaFolder()
 {
     // Built once, on the first call. The CA goes into a "ca" subfolder of a temporary folder that
-    // lives until the process ends. The script's result is not checked.
+    // lives until the process ends. The path is returned even when the script failed; a warning
+    // then names the files it did not make.
     static QTemporaryDir dir;
     static const QString folder = [] {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("ca"));
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(ZEMLO_SOURCE_DIR "/tests/support/make-test-ca"), {path});
-        p.waitForFinished(60000);
+        const QString end = p.waitForFinished(60000)
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : p.errorString();
+        // The files decide, not the exit code: they are what the tests go on to use.
+        QStringList missing;
+        for (const char* name : {"ca.pem", "server.pem", "server.key", "other-ca.pem"}) {
+            if (!QFile::exists(QDir(path).filePath(QLatin1String(name))))
+                missing << QLatin1String(name);
+        }
+        if (!missing.isEmpty())
+            qWarning("make-test-ca did not make %s (%s): %s",
+                     qPrintable(missing.join(QStringLiteral(", "))), qPrintable(end),
+                     p.readAll().constData());
         return path;
     }();
     return folder;
 }
+
+namespace {
+
+// The port the server writes into `portFile`. Answers 0, with a warning saying why, when the
+// server ends first or names no port within 15 s.
+int WaitForPort(QProcess& server, const QString& portFile)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 15000) {
+        // The file exists a moment before its text does, so an empty one is read again.
+        QFile f(portFile);
+        const int port = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+        if (port > 0)
+            return port;
+        // The pause between two looks. It is a wait on the process because QProcess does not
+        // notice the end of its child during a plain sleep.
+        server.waitForFinished(20);
+        if (server.state() == QProcess::NotRunning) {
+            qWarning("ftps_server.py ended with exit code %d before it named a port",
+                     server.exitCode());
+            return 0;
+        }
+    }
+    qWarning("ftps_server.py named no port within 15 s");
+    return 0;
+}
+
+} // namespace
 
 FtpsPeer::FtpsPeer(bool plain, bool full)
 {
@@ -61,17 +103,12 @@
         args << QStringLiteral("full");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("ftps_server.py did not start: %s", qPrintable(m_process.errorString()));
         return;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to 15 s. A missing or unreadable file leaves m_port at 0, so
-    // Started() is false.
-    while (clock.elapsed() < 15000 && !QFile::exists(portFile))
-        QThread::msleep(20);
-    QFile f(portFile);
-    if (f.open(QIODevice::ReadOnly))
-        m_port = f.readAll().trimmed().toInt();
+    }
+    // Stays 0 when the server names no port, so Started() is false.
+    m_port = WaitForPort(m_process, portFile);
 }
 
 FtpsPeer::~FtpsPeer()
@@ -146,13 +183,22 @@
         db.setDatabaseName(u.path().mid(1));
         // m_ready stays false here. m_admin is already set, so the destructor still removes the
         // connection.
-        if (!db.open())
+        if (!db.open()) {
+            qWarning("No admin connection to %s:%d: %s", qPrintable(u.host()), u.port(3306),
+                     qPrintable(db.lastError().text()));
             return;
+        }
     }
     const QString user = QStringLiteral("svc_") + id;
+    // Filled in before the first statement runs: the destructor drops the user by this name, also
+    // when the setup below stops half-way. Only m_ready tells that the account can be used.
+    m_account.host = u.host();
+    m_account.port = u.port(3306);
+    m_account.name = m_database;
+    m_account.user = user;
     // The SQL literal below doubles the quote ('Db''pw-'), so the password the server stores
     // equals this string, quote included.
-    const QString password = QStringLiteral("Db'pw-") + id;
+    m_account.password = QStringLiteral("Db'pw-") + id;
     // The service's account may only use its own database.
     if (!Run(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_database)) ||
         !Run(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'Db''pw-%2'")
@@ -170,11 +216,6 @@
         return;
     // Reached only when every statement succeeded. The || chain stops at the first failure, which
     // Run has already logged.
-    m_account.host = u.host();
-    m_account.port = u.port(3306);
-    m_account.name = m_database;
-    m_account.user = user;
-    m_account.password = password;
     m_ready = true;
 }
 
@@ -184,7 +225,8 @@
     if (m_admin.isEmpty())
         return;
     // The false argument fetches the connection without opening it, so the drops are tried only
-    // when the admin login worked.
+    // when the admin login worked. IF EXISTS covers a setup that stopped before it made one of the
+    // two.
     if (QSqlDatabase::database(m_admin, false).isOpen()) {
         Run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database));
         Run(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(m_account.user));
@@ -240,7 +282,8 @@
     QVariantList values;
     // Each pair adds its column, a '?' and its value at the same position. For the Centre row this
     // gives "INSERT INTO Centre (CentreCode,CentreName,ReportFileName) VALUES (?,?,?)" with three
-    // bound values. Execute's outcome is not checked.
+    // bound values. Execute throws DbError when the row is refused; AddWebVisits turns that into
+    // its own answer.
     for (const auto& [name, value] : row) {
         names << QLatin1String(name);
         marks << QStringLiteral("?");
@@ -251,14 +294,10 @@
                values);
 }
 
-} // namespace
-
-bool AddWebVisits(Database& db, const PathValues& paths, QString* error)
-{
-    // The templates go in first. Their failure is the only one this function reports through
-    // `error`; the inserts below always lead to true.
-    if (!db::InstallShippedTemplates(paths, nullptr, error))
-        return false;
+// The rows of AddWebVisits: a centre, a test in its group, and the three visits with their
+// results. Throws DbError at the first row the database refuses.
+void InsertWebVisits(Database& db)
+{
     Insert(db, "Centre",
            {{"CentreCode", "WEB"}, {"CentreName", "Web Centre"}, {"ReportFileName", "TestResult"}});
     Insert(db, "TestGroup", {{"GroupID", 901}, {"GroupName", "BIOCHEMISTRY"}, {"GroupSNo", 1}});
@@ -298,6 +337,26 @@
                 {"TestValue", "32"},
                 {"Isfill", 1}});
     }
+}
+
+} // namespace
+
+bool AddWebVisits(Database& db, const PathValues& paths, QString* error)
+{
+    // The templates go in first. They are files, so they stay when a row fails afterwards.
+    if (!db::InstallShippedTemplates(paths, nullptr, error))
+        return false;
+    try {
+        // One unit of work: either every row is stored or none is.
+        Transaction work(db);
+        InsertWebVisits(db);
+        work.Commit();
+    } catch (const DbError& e) {
+        // `work` has been destroyed by now, which took the rows back.
+        if (error)
+            *error = e.description();
+        return false;
+    }
     return true;
 }
 
